BuildIndex can misreport how an indexing pass ended. If the indexing thread reports a failure before CreateIndex has returned, or just after, the failure is missed: the run is not marked as failed, and the caller may sit through the stall timeout first. For a pass that ends without a failure, the reported seconds also include the time spent waiting to see whether anything still moves, which is over five seconds when the log's end is damaged. Early failures should be recognised, the duration should cover the indexing itself, and a failed run should give the position and record count the thread left behind.

BuildIndex decides that a pass has failed by comparing LibraryBoxesShown() with a count it saved earlier. The weak point is when that count is saved: `boxes` is read after CreateIndex has returned and after the Progress object has been constructed. CreateIndex starts a background thread, so by then the thread may already have failed and shown its box. That box becomes part of the baseline, and no later comparison can notice it.

With concrete values, suppose no box has been shown before the call and the thread fails at once, for example because it cannot write the index file. The counter goes from 0 to 1 before `boxes` is read, so `boxes` is 1. Every check then compares 1 with 1, the loop does not break on the failure, and `run.failed` ends up false. If the progress is short of the file size, the loop also runs until nothing has moved for more than kStalled, which is five seconds. With the baseline read before CreateIndex, `boxes` is 0, the first round sees 1 and breaks, and `run.failed` is true.

The second problem is `run.seconds`. It is computed from Clock::now() after the loop, so it includes the waiting that only serves to decide that the pass is over. On a log whose damaged end keeps the progress below the file size, a pass that stops moving after two seconds is reported as a little over seven. On a tiny log that is finished by the first look, the loop still needs five unchanged rounds to satisfy kSettledPolls, so the result is about six poll intervals when one would do. The index command keeps the returned run and probably prints this duration, so the figure should describe the indexing.

The loop already holds the right end point. `last_change` is set whenever the progress, the count or the resolution in use differs from the previous round, so the duration can simply run from `start` to `last_change`. Subtracting kStalled or the settling rounds from the total would be worse, because the code would have to know which exit was taken, and the sleeps are not exact anyway. The first round always counts as a change, since the remembered values start at -1, so the duration still spans at least one poll interval and does not drop to zero for a very small log.

A failure needs different treatment. The values of a round are read before the box counter is checked, so a box that appears between the two leaves `run.progress` and `run.records` describing a moment before the thread gave up. When `run.failed` is set, I therefore read the three values once more and take the current time as the end of the pass. Doing this after the loop, next to the line that sets `run.failed`, also covers a box that turns up just as the loop leaves through the settling or the stall exit. For a failed run the duration keeps its present meaning, the time until the failure was noticed.

Since the same three library calls are now needed in two places, I move them into a small helper in the anonymous namespace that returns the values as one struct with an inequality operator. The three separate `last_` variables and the long comparison then collapse into one remembered state. I considered a class that owns the whole waiting decision, but the settling and stall rules are not at fault, and moving them would only make the real corrections harder to review. The conditions for leaving the loop keep their form, and the getters are called in the same order with the same texts.

Reading the baseline earlier has one consequence: a box shown while CreateIndex itself is running now counts against this pass. That is what I want, because the caller asked for an index and the library reported trouble while starting it. A box left over from an earlier pass that is still running could in principle land in that window too, but I accept that over losing a real failure. If CreateIndex returns a failed HRESULT, Check still throws before any of this matters.

The extra read after a failure goes through Check as well, so it could throw if the library refused the getters at that point. The same getters are already called on every round, including rounds that come after a box, so this is not a new kind of risk. The progress bar is finished before that read and may end on the slightly older position, which is harmless for a display.

A test needs a fake ILogFile2 whose CreateIndex triggers a box before it returns, and should expect `failed` to be true without a five second wait. A second case should let the progress stop short of the file size and check that `seconds` stays well below kStalled. A third should move the progress and the count along with a box and expect the later values in the result.

@@ -19,6 +19,24 @@
 // Without reaching the end: how long nothing may move before we stop waiting.
 constexpr auto kStalled = std::chrono::seconds(5);
 
+// What the library tells about a pass at one moment; -1 before the first look.
+struct PassState {
+  int64_t progress = -1;
+  int64_t records = -1;
+  int64_t resolution = -1;  // of the index in use
+  bool operator!=(const PassState& o) const {
+    return progress != o.progress || records != o.records || resolution != o.resolution;
+  }
+};
+
+PassState ReadPass(ILogFile2* log) {
+  PassState state;
+  Check(log->GetIndexingProgress(&state.progress), "GetIndexingProgress");
+  Check(log->GetIndexedRecCount(&state.records), "GetIndexedRecCount");
+  Check(log->GetIndexResolution(&state.resolution), "GetIndexResolution");
+  return state;
+}
+
 }  // namespace
 
 IndexState QueryIndex(ILogFile2* log) {
@@ -36,30 +54,26 @@
   index.replace_extension(".idx");
   SetLibraryContext("indexing " + path + " into " + index.string());
   Check(log->GetFileSize(&run.file_size), "GetFileSize");
+  // Counted before CreateIndex: its thread may fail before the call returns.
+  const int boxes = LibraryBoxesShown();
   const auto start = Clock::now();
   Check(log->CreateIndex(resolution), "building the index (CreateIndex)");
 
   Progress bar("indexing", show_progress);
-  const int boxes = LibraryBoxesShown();
-  int64_t last_progress = -1, last_count = -1, last_resolution = -1;
+  PassState last;
   int settled = 0;
   auto last_change = Clock::now();
   for (;;) {
     std::this_thread::sleep_for(kPoll);
-    LONGLONG progress = 0, count = 0, in_use = 0;
-    Check(log->GetIndexingProgress(&progress), "GetIndexingProgress");
-    Check(log->GetIndexedRecCount(&count), "GetIndexedRecCount");
-    Check(log->GetIndexResolution(&in_use), "GetIndexResolution");
-    bar.Update(progress, run.file_size);
-    const bool moved = progress != last_progress || count != last_count || in_use != last_resolution;
-    last_progress = progress;
-    last_count = count;
-    last_resolution = in_use;
+    const PassState state = ReadPass(log);
+    bar.Update(state.progress, run.file_size);
+    const bool moved = state != last;
+    last = state;
     if (moved) last_change = Clock::now();
     // A box reports a failure of the thread; it has given up by now.
     if (LibraryBoxesShown() != boxes) break;
     // A rebuild at another resolution is done once the new index is in use.
-    if (progress >= run.file_size && in_use == resolution) {
+    if (state.progress >= run.file_size && state.resolution == resolution) {
       settled = moved ? 0 : settled + 1;
       if (settled >= kSettledPolls) break;
     } else if (Clock::now() - last_change > kStalled) {
@@ -68,9 +82,16 @@
   }
   bar.Finish();
   run.failed = LibraryBoxesShown() != boxes;
-  run.progress = last_progress;
-  run.records = last_count;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (run.failed) {
+    // The last look may be older than the box; report what the thread left.
+    last = ReadPass(log);
+    last_change = Clock::now();
+  }
+  run.progress = last.progress;
+  run.records = last.records;
+  // Up to the last change: the wait that showed the pass was over is ours,
+  // not the library's.
+  run.seconds = std::chrono::duration<double>(last_change - start).count();
   return run;
 }
 
